The tests for the error reporter say too little about how a fatal report ends the program. The test for replaced services hands over a new exit but never makes a fatal report, so a reporter that kept using the old exit would still pass. I want the tests to show that a fatal report ends through the exit set last, exactly once and with the status it was given, including zero and positive statuses. They should also show that a fatal report too long for its closing abort line is cut at 2047 characters and still ends the program.

The clearest gap is in LaterReportsGoToTheServicesSetLast. It builds a windowBox and a windowExit, passes both to setServices, and then calls only err.check(-1, "after the switch"). Every assertion after that is about the two boxes. windowExit is handed over, but nothing in the test ever makes the reporter use it.

To see what that hides, I suppose setServices stored the new box and forgot the new exit. With the present lines, check(-1, ...) shows one box in windowBox, box.shown stays empty, and the text matches, so the test passes. In the real program the consequence would be serious, because a fatal error after the switch would end through the service that was meant to be replaced.

A fatal call after the switch is therefore needed, but catching its exception is not enough. The fixture's programExit and the test's windowExit are both ThrowingExitC, and that double throws ProgramEndedC carrying nothing but the status. A test that calls fatal(-7, ...) and catches ProgramEndedC gets the same object whichever exit was called. The doubles have to leave some trace of their own.

I considered adding an identifier to ProgramEndedC, but that type belongs to the shared engine doubles, and other tests probably rely on its shape. A small class in this test file is enough. RecordingExitC derives from ThrowingExitC, stores the status in a vector, and then calls the base class's end, so the exception a test catches is the same as before. Recording has to come before the throw, since nothing after it would run. A vector is better than a single last status because it also shows how many times the exit was called, and an empty one says that the exit was never used.

The fixture's programExit becomes a RecordingExitC as well. That gives each fixture test access to the record without any setup, and ErrHC still receives a ProgramExitC reference. The existing fatal test, with its try block and its FAIL after the call, keeps working because the same ProgramEndedC arrives. Its comment names ThrowingExitC as the thrower, so I reword it to speak of the exit in general. The comment above the fixture should mention the recording too.

Several new cases need to call fatal and swallow the exception that stands for the program's end. Repeating the try and catch each time would bury the point of each test, so the fixture gets a helper, fatalWithText, which wraps the call in EXPECT_THROW with ProgramEndedC. It passes the caller's text through "%s", because the text is a run-time string and should not be read as a format. The helper says nothing about the status; the tests check that in the record.

With the helper, the services test can continue after its check. A call with -7 and "fatal after the switch" should leave windowExit.statuses holding the single value -7 and programExit.statuses empty. With the faulty setServices from above, the exception would still be caught, but windowExit.statuses would be empty and programExit.statuses would hold -7, so both expectations fail. The window box should then have two entries, the second carrying the status line for -7 and the abort line, while the first box still has none.

The second gap is the status itself. The existing fatal case passes -2, which does not settle whether fatal treats other statuses the same way. That matters because check lets zero and positive statuses through silently, and somebody could carry the same condition over to fatal. The declared contract of fatal is to report and to end with the status as the exit code, with no exception for the sign. A parameterised test over INT32_MIN, -1, 0 and 3 pins that down.

For the parameter 0, for example, the box should show "text", then a line feed and "   -----> Status = 0 *****", and then the abort line, and programExit.statuses should be exactly one 0. INT32_MIN covers the most negative status and would expose a reporter that narrowed the value on the way to the text. I build the expected number with std::to_string, so a single expression serves all four statuses.

The third gap is the length limit. TheBoxGetsTheCutReport goes through check, whose report has no abort line. In a fatal report that line is the last part, so it is the first to be lost when space runs out. I want one case where it fits partly. A caller's text of 2008 characters plus the 29 characters of kStatusMinus1 gives 2037, which leaves ten of the 2047 places. The box should then hold the text, the whole status line and the first ten characters of kAbortLine, because kAbortLine is longer than that.

The other length case leaves no room at all. With 4000 z's, the box should hold exactly 2047 z's, with neither a status line nor an abort line. Both cases also check the record, -1 in the first and -6 in the second, because a reporter that runs out of space must not lose the ending as well. A truncation error that wrote past the buffer or miscounted the length would probably show up in the compared text here.

I leave system errors out of these cases. The fixture clears errno before each test, so the expected texts contain only the caller's text, the status line and the abort line, and mixing in an error number would blur what each test pins down. The only other requirement is the vector header, which I include directly because the file now uses std::vector itself. Everything stays inside the tests, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_doubles.h"
 
@@ -24,8 +25,20 @@
 constexpr const char* kReallocFormat =
     "RandomizeC::sizTextPtr:  Can't realloc\n%u byte TextBufPtr for text window.\n";
 
-// Each test gets a new reporter wired to a recording box and to an exit that throws ProgramEndedC.
-// A fatal call can then be caught instead of ending the test process.
+// An exit that keeps each status it is called with before it throws. All exits here throw the same
+// type, so only this record tells which of two exits was called, and how often.
+class RecordingExitC : public ThrowingExitC {
+public:
+    void end(int32_t status) override {
+        statuses.push_back(status);
+        ThrowingExitC::end(status);
+    }
+
+    std::vector<int32_t> statuses;
+};
+
+// Each test gets a new reporter wired to a recording box and to an exit that records the status and
+// throws ProgramEndedC. A fatal call can then be caught instead of ending the test process.
 class ErrHandlerTest : public ::testing::Test {
 protected:
     // The reporter adds system-error lines when errno holds a number the library knows. Clearing
@@ -42,8 +55,13 @@
         va_end(values);
     }
 
+    // Makes a fatal report of the text and catches the throw that stands for the program's end.
+    void fatalWithText(int32_t status, const std::string& text) {
+        EXPECT_THROW(err.fatal(status, "%s", text.c_str()), ProgramEndedC);
+    }
+
     RecordingMsgBoxC box;
-    ThrowingExitC programExit;
+    RecordingExitC programExit;
     ErrHC err{box, programExit};
 };
 
@@ -164,9 +182,24 @@
               "\nSYSTEM ERROR: errno=2\n No such file or directory\n\n");
 }
 
+// Runs the same test for statuses on both sides of zero. check lets zero and positive ones pass,
+// but fatal reports and ends the program whatever the status is.
+class FatalStatusTest : public ErrHandlerTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(FatalStatusTest, IsShownAndHandedToTheExitOnce) {
+    const int32_t status = GetParam();
+    fatalWithText(status, "text");
+    EXPECT_EQ(programExit.statuses, std::vector<int32_t>{status});
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text,
+              "text\n   -----> Status = " + std::to_string(status) + " *****\n" + kAbortLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnySign, FatalStatusTest, ::testing::Values(INT32_MIN, -1, 0, 3));
+
 TEST_F(ErrHandlerTest, FatalShowsTheAbortLineAndEndsWithTheStatus) {
-    // ThrowingExitC throws ProgramEndedC with the status, so control comes back here. FAIL catches
-    // a fatal that returns normally.
+    // The exit throws ProgramEndedC with the status, so control comes back here. FAIL catches a
+    // fatal that returns normally.
     try {
         err.fatal(-2, "RandomizeC::messageRandomNum(%d) failed:", 7);
         FAIL() << "fatal returned";
@@ -223,6 +256,24 @@
     EXPECT_EQ(std::string(err.getMsgText()), std::string(2047, 'x'));
 }
 
+TEST_F(LongReportTest, TheAbortLineIsCutAtTheLimit) {
+    // 2008 characters of text and the 29 of kStatusMinus1 leave ten places for the abort line,
+    // which is longer than that.
+    const std::string text(2008, 'z');
+    fatalWithText(-1, text);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, text + kStatusMinus1 + kAbortLine.substr(0, 10));
+    EXPECT_EQ(programExit.statuses, std::vector<int32_t>{-1});
+}
+
+TEST_F(LongReportTest, AFullFatalReportStillEndsTheProgram) {
+    // Neither the status line nor the abort line finds room, but the exit still gets the status.
+    fatalWithText(-6, std::string(4000, 'z'));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, std::string(2047, 'z'));
+    EXPECT_EQ(programExit.statuses, std::vector<int32_t>{-6});
+}
+
 TEST_F(LongReportTest, TheBoxGetsTheCutReport) {
     // The box receives only the first 2047 'y's, with no status line.
     err.check(-1, "%s", std::string(4000, 'y').c_str());
@@ -232,13 +283,21 @@
 
 TEST_F(ErrHandlerTest, LaterReportsGoToTheServicesSetLast) {
     RecordingMsgBoxC windowBox;
-    ThrowingExitC windowExit;
+    RecordingExitC windowExit;
     // setServices redirects every later report. The first box gets nothing more.
     err.setServices(windowBox, windowExit);
     err.check(-1, "after the switch");
     EXPECT_TRUE(box.shown.empty());
     ASSERT_EQ(windowBox.shown.size(), 1u);
     EXPECT_EQ(windowBox.shown[0].text, "after the switch" + kStatusMinus1);
+    // A fatal report also ends through the new exit, and the first exit is never called.
+    fatalWithText(-7, "fatal after the switch");
+    EXPECT_EQ(windowExit.statuses, std::vector<int32_t>{-7});
+    EXPECT_TRUE(programExit.statuses.empty());
+    EXPECT_TRUE(box.shown.empty());
+    ASSERT_EQ(windowBox.shown.size(), 2u);
+    EXPECT_EQ(windowBox.shown[1].text,
+              "fatal after the switch\n   -----> Status = -7 *****\n" + kAbortLine);
 }
 
 TEST(ShowMsgBoxTest, HandsEverythingToTheBoxAndGivesBackTheButton) {
